The four-tanda board always lays out fourteen grid rows, whatever number of rows the design it is handed asks for. With sixteen rows, the last two horses get no place on the screen, and a fifteenth row at today's spacing would run into the tanda totals.

The layout should follow the design's row count. Every row should get its place, and the grid should stay above the totals, with row height and row text shrinking when there are more than fourteen rows. A fourteen-row design must keep exactly today's positions, sizes and fonts.

The design already carries its number of grid rows in `filas`, documented as one row per horse in race-card order, with a default of 14. `lugares4T` takes no argument and loops `r` from 0 to 13, so the layout and the design agree only because both happen to say fourteen. Nothing ties the two numbers together.

Take a design with `filas` at 16. Under the present loop the places run from `Label_numero(0)` to `Label_numero(13)`, and the same holds for the horse names, the price and buyer cells and the `Text_ETI_RET` band. Rows 14 and 15 get none of their eleven places each. What the board does with a control that has no place still has to be checked, but it is probably left wherever it was created, which is no use to an operator.

Raising the loop bound alone is not enough. Rows start at 1800 with a pitch of 480, so index 14 would start at 8520 and end at 9000, while the tanda totals and the "Disponible" label start at 8880. The present comment in the loop warns about exactly this. A sixteenth row would start at 9000 and lie over most of the totals' height.

There are two ways to make room. One is to push everything below the grid down by 480 for each extra row. That moves the totals, the pot, the grand total and the racecourse name, and it enlarges the main frame, the message frame and the client area too. The client area is already 10620 twips high, so two more rows make it 11580, whereas a 768-pixel screen at 15 twips per pixel has 11520. `DisposicionTablero` gives 1024x768 as its default minimum screen, so that route fails at the sixteen rows I want to support.

The other way is to keep everything outside the grid where it is and divide the space between 1800 and 8880 among the rows. That is 7080 twips. I choose this one because the change stays inside the grid, and because `DisposicionTablero` already has an `altoFila` field for the row pitch, so the idea of a pitch that belongs to the design exists in the program.

Up to fourteen rows the pitch stays at 480. Dividing 7080 by 14 would give 505, so a plain division would make today's rows taller and shift nearly all of them. `pasoFila4T` therefore returns the form's pitch first for any count up to `FilasForma` and divides only beyond that. The same early return means that a count of zero never reaches the division.

Beyond fourteen, I round the pitch down to a multiple of 15 twips, one pixel at 96 dpi. Without that, a pitch such as 442 would probably turn into rows of alternating pixel heights once it is converted. Rounding down can only make the grid shorter, so it cannot push the last row into the totals.

With 15 rows, 7080 / 15 is 472, which becomes 465, and the last row ends at 1800 + 15 * 465 = 8775. With 16 rows, 442 becomes 435. `Label_numero(15)` then starts at 8325 and ends at 8760, which is 120 twips above the totals. With 14 rows the last one still starts at 8040 and ends at 8520, as it does now.

Row text has to shrink along with the rows. The row numbers and the cells use 18 points and the horse names 15, all chosen for a 480-twip row, and in a 435-twip row the 18-point text has very little room left. `puntosFila4T` scales a size by the pitch and rounds it down to a quarter of a point, the step that sizes such as 21.75 and 15.75 already use. For 16 rows, 18 becomes 16.25 and 15 becomes 13.5. For 14 rows, the factor is 480 / 480, so the values stay at exactly 18 and 15.

Only the roles `numero`, `caballo` and `celda` are scaled, since those are the ones the row loop gives out. `pote`, `hipodromo`, `encabezado` and the others belong to controls whose boxes do not change size, so their fonts keep their fixed values. Because the font table now depends on the row count, I move it out of `ajustarDiseno4T` into a builder of its own beside `lugares4T`, which also puts it next to the roles it has to match.

The pitch reaches three consumers: the places, the fonts and `p.altoFila`. The last one matters because `ajustarDiseno4T` does not assign it today, and its default of 480 agrees with the layout only at the form's pitch. The strip laid over a withdrawn or invalidated row probably takes its height from there. I let all three get the value from `pasoFila4T` for the same `d.filas`, so they cannot disagree.

The constants 1800 and 8880 now decide the pitch as well as the positions, so I name them. The "Disponible" label and the four totals use `ArribaTotales` instead of a literal 8880. Otherwise someone could move the totals later and leave the grid computing its room against the old position.

There is one ordering condition. `ajustarDiseno4T` now reads `d.filas`, so whoever builds the design has to settle that value before the call. The one caller hands over a design that probably keeps the default of 14, for which the order makes no difference, but I state the condition in the function's comment. A design with fewer than fourteen rows also sees a difference: it gets places for its own rows only, at the same 480 pitch, instead of places for rows it does not have.

A test can call `ajustarDiseno4T` on designs with different `filas` and inspect `disposicion`. For 14 it should pin `Label_numero(13)` at 8040 with height 480, `altoFila` at 480 and the `numero`, `caballo` and `celda` fonts at 18, 15 and 18. For 16 it should find `Text_Mesa4(15)` at 8325 with height 435, no row place ending below 8880, `altoFila` at 435 and the reduced font sizes. For 12 it should find `Label_numero(11)` but not `Label_numero(12)`. In all three, the totals should stand at 8880.

@@ -1,6 +1,7 @@
 /*
- * Turns a general board design into the board with one table of four tandas: its menus, a fixed
- * layout in twips, report frames, fonts and automatic fills. ajustarDiseno4T writes into the
+ * Turns a general board design into the board with one table of four tandas: its menus, a layout
+ * in twips with as many grid rows as the design has, report frames, fonts and automatic fills.
+ * Only the grid's rows adapt; the rest of the layout is fixed. ajustarDiseno4T writes into the
  * design it is handed, takes the bulky parts from the local builders and stores hooks to be run
  * later. The hooks for prize, pools and pot go through one shared settlement, so they follow the
  * same centre settings. Controls are tied together by names held as plain strings, so a name
@@ -15,6 +16,7 @@
 
 #include "plataforma/ui/colores.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace subasta {
@@ -22,6 +24,34 @@
 namespace {
 
 using Lugar = DisposicionTablero::Lugar;
+
+// The form's grid: fourteen rows, one every 480 twips.
+constexpr int FilasForma = 14;
+constexpr int PasoForma = 480;
+// The room of the grid's rows, in twips: from the end of the headings to the tanda totals.
+constexpr int ArribaFilas = 1800;
+constexpr int ArribaTotales = 8880;
+// One pixel at 96 dpi.
+constexpr int TwipsPixel = 15;
+
+// The pitch of the grid's rows, which is their height too. Up to the form's fourteen rows it is
+// the form's own; more rows share the room above the tanda totals, so nothing below them moves.
+// It is cut to whole pixels, so that all rows come out equally high: 15 rows give 465 and end at
+// 8775, 16 rows give 435 and end at 8760.
+int pasoFila4T(int filas)
+{
+    if (filas <= FilasForma)
+        return PasoForma;
+    const int paso = (ArribaTotales - ArribaFilas) / filas;
+    return paso - paso % TwipsPixel;
+}
+
+// The size of a font used inside the rows: `puntos` at the form's pitch, smaller in the same
+// proportion as the row, down to a quarter of a point. At the form's pitch it is `puntos` itself.
+double puntosFila4T(double puntos, int paso)
+{
+    return std::floor(puntos * paso / PasoForma * 4) / 4;
+}
 
 // Builds the name of one element of a control array: n("Label_numero", 3) gives "Label_numero(3)".
 // Indexes start at 0.
@@ -63,33 +93,36 @@
           {QStringLiteral("rpt_dia"), QStringLiteral("Reporte del Dia"), ctrlF}}}};
 }
 
-// Every control of the main frame where the board's form puts it, in twips.
-std::vector<Lugar> lugares4T()
-{
+// Every control of the main frame where the board's form puts it, in twips, with `filas` rows in
+// the grid.
+std::vector<Lugar> lugares4T(int filas)
+{
+    const int paso = pasoFila4T(filas);
     std::vector<Lugar> l;
     // Prices and buyers interleave: a price 1545 wide from 3360 ends at 4905, its buyer 1185 wide
     // from 4920 ends at 6105, and the next price starts at 6120. The gap is 15 twips each time, so
     // widening a cell means moving every column to its right.
     const int precios[] = {3360, 6120, 8880, 11640};
     const int compradores[] = {4920, 7680, 10440, 13200};
-    for (int r = 0; r < 14; ++r) {
-        // The last row, r = 13, starts at 1800 + 6240 = 8040 and ends at 8520, above the tanda
-        // totals at 8880. A fifteenth row would end at 9000 and run into them.
-        const int arriba = 1800 + 480 * r;
+    for (int r = 0; r < filas; ++r) {
+        // With the form's fourteen rows the last one, r = 13, starts at 1800 + 6240 = 8040 and
+        // ends at 8520, above the tanda totals at 8880. A fifteenth row at that pitch would end
+        // at 9000 and run into them, so pasoFila4T narrows the pitch from there on.
+        const int arriba = ArribaFilas + paso * r;
         // Each row is as high as its pitch (the form's 495 overlapped the next row).
-        l.push_back({n("Label_numero", r), 120, arriba, 495, 480, QStringLiteral("numero")});
-        l.push_back({n("Label_caballos", r), 720, arriba, 2595, 480, QStringLiteral("caballo")});
+        l.push_back({n("Label_numero", r), 120, arriba, 495, paso, QStringLiteral("numero")});
+        l.push_back({n("Label_caballos", r), 720, arriba, 2595, paso, QStringLiteral("caballo")});
         for (int k = 0; k < 4; ++k) {
             // qPrintable points into a temporary that lives until the end of this statement; n
             // copies the text before that, so the pointer must not be kept in a variable.
             l.push_back({n(qPrintable(QStringLiteral("Text_Tabla%1").arg(k + 1)), r),
-                         precios[k], arriba, 1545, 480, QStringLiteral("celda")});
+                         precios[k], arriba, 1545, paso, QStringLiteral("celda")});
             l.push_back({n(qPrintable(QStringLiteral("Text_Mesa%1").arg(k + 1)), r),
-                         compradores[k], arriba, 1185, 480, QStringLiteral("celda")});
+                         compradores[k], arriba, 1185, paso, QStringLiteral("celda")});
         }
         // One band over the whole row, from the horse's name at 720 to 14415, just past the last
         // buyer cell, which ends at 14385.
-        l.push_back({n("Text_ETI_RET", r), 720, arriba, 13695, 480, QStringLiteral("celda")});
+        l.push_back({n("Text_ETI_RET", r), 720, arriba, 13695, paso, QStringLiteral("celda")});
     }
     const QString encabezado = QStringLiteral("encabezado");
     // The headings end where the first row begins.
@@ -109,14 +142,14 @@
     l.push_back({QStringLiteral("Label_estado"), 12600, 120, 1995, 495,
                  QStringLiteral("estado")});
     l.push_back({QStringLiteral("Image2"), 13920, 840, 480, 480});
-    l.push_back({QStringLiteral("Label1(2)"), 1320, 8880, 1485, 375,
+    l.push_back({QStringLiteral("Label1(2)"), 1320, ArribaTotales, 1485, 375,
                  QStringLiteral("disponible")});
     // Each total starts 240 twips left of its tanda's price column: 3120 against 3360, 11400
     // against 11640.
     const int totales[] = {3120, 5880, 8640, 11400};
     for (int k = 0; k < 4; ++k)
-        l.push_back({QStringLiteral("text_total_t%1").arg(k + 1), totales[k], 8880, 2175, 480,
-                     QStringLiteral("pote")});
+        l.push_back({QStringLiteral("text_total_t%1").arg(k + 1), totales[k], ArribaTotales, 2175,
+                     480, QStringLiteral("pote")});
     l.push_back({QStringLiteral("Text_Pote"), 480, 9480, 2415, 480, QStringLiteral("pote")});
     l.push_back({QStringLiteral("Label2"), 480, 9960, 2415, 375, encabezado});
     l.push_back({QStringLiteral("Text_TotalTabla"), 6720, 9480, 3015, 480,
@@ -128,6 +161,30 @@
     l.push_back({QStringLiteral("Label_SinRemate"), 2970, 9420, 3660, 1110,
                  QStringLiteral("estado")});
     return l;
+}
+
+// The board's fonts by role, with `filas` rows in the grid. The first value is the role that
+// places in lugares4T give last, so a new role there needs a font here. Sizes are in points and
+// the flag is bold, which only hipodromo goes without.
+std::vector<FuenteTablero> fuentes4T(int filas)
+{
+    const int paso = pasoFila4T(filas);
+    // Families by use: the screen's font for Arial and MS Sans Serif, the highlighted one for
+    // Times New Roman.
+    const QString normal = QStringLiteral("pantalla");
+    const QString destacada = QStringLiteral("pantalla_destacada");
+    // The first three are the roles of the grid's rows and shrink with them; the others belong to
+    // controls of a fixed size.
+    return {{QStringLiteral("numero"), normal, puntosFila4T(18, paso), true},
+            {QStringLiteral("caballo"), normal, puntosFila4T(15, paso), true},
+            {QStringLiteral("celda"), normal, puntosFila4T(18, paso), true},
+            {QStringLiteral("pote"), normal, 21.75, true},
+            {QStringLiteral("hipodromo"), normal, 18, false},
+            {QStringLiteral("encabezado"), destacada, 15.75, true},
+            {QStringLiteral("carrera"), destacada, 18, true},
+            {QStringLiteral("titulo"), destacada, 24, true},
+            {QStringLiteral("estado"), destacada, 12, true},
+            {QStringLiteral("disponible"), destacada, 14.25, true}};
 }
 
 // The race-report and day-report frames: their captions, race list and buttons. The race
@@ -200,6 +257,8 @@
 
 // Sets fields one by one, so whatever isn't assigned here keeps the value the caller's design came
 // with.
+// `filas` is read, not set: the grid's places, pitch and fonts follow it, so the caller has to
+// settle it before the call.
 void ajustarDiseno4T(DisenoTablero &d)
 {
     d.ganchos.llenado = llenado4T;
@@ -242,6 +301,8 @@
     p.altoPrincipal = 10575;
     p.anchoCliente = 15240;
     p.altoCliente = 10620;
+    // The same pitch lugares4T gives the rows.
+    p.altoFila = pasoFila4T(d.filas);
     // Same width as the Text_ETI_RET band in lugares4T; change both together.
     p.anchoOverlay = 13695;
     p.marcos = {{QStringLiteral("Frame_ReporteCarrera"), 4815, 3375},
@@ -249,23 +310,8 @@
                 {QStringLiteral("Frame_OpenRace"), 6375, 3015},
                 {QStringLiteral("Frame_Tablazo"), 7815, 4935, 2760, 2760},
                 {QStringLiteral("Frame_Mensaje"), 14655, 10575}};
-    // Families by use: the screen's font for Arial and MS Sans Serif, the highlighted one for
-    // Times New Roman.
-    const QString normal = QStringLiteral("pantalla");
-    const QString destacada = QStringLiteral("pantalla_destacada");
-    // The first value is the role that places in lugares4T give last, so a new role there needs a
-    // font here. Sizes are in points and the flag is bold, which only hipodromo goes without.
-    p.fuentes = {{QStringLiteral("numero"), normal, 18, true},
-                 {QStringLiteral("caballo"), normal, 15, true},
-                 {QStringLiteral("celda"), normal, 18, true},
-                 {QStringLiteral("pote"), normal, 21.75, true},
-                 {QStringLiteral("hipodromo"), normal, 18, false},
-                 {QStringLiteral("encabezado"), destacada, 15.75, true},
-                 {QStringLiteral("carrera"), destacada, 18, true},
-                 {QStringLiteral("titulo"), destacada, 24, true},
-                 {QStringLiteral("estado"), destacada, 12, true},
-                 {QStringLiteral("disponible"), destacada, 14.25, true}};
-    p.lugares = lugares4T();
+    p.fuentes = fuentes4T(d.filas);
+    p.lugares = lugares4T(d.filas);
     d.botonesReporte = botonesReporte4T();
     d.reportesDosTablas = false;
     d.ganchos.reportes = ReportesCuatroTandas::instalar;
